DepartmentsPage repeats itself in ways that make it easy to break. The column names DeptName and DeptStartPLU are spelled out separately in the grid's columns, the query, the edit slot and the reselection after a save, so a misspelling or a missed rename in one of them still compiles. Each button's creation, placement and click connection sit apart, through three parallel lists. Please tidy this so that each column name is written once and each button is described in one place. The page must look and behave exactly as it does now, including the query text and the button order.

The page depends on two columns of Dept, and their names are string literals wherever they are needed. DeptName is in the setColumns call, twice in the SELECT of showPage, in cxButton33Click and in the loop at the end of runDialog. DeptStartPLU is in setColumns, the SELECT and cxButton33Click. The compiler checks none of these against each other. If one spelling drifts, the code still builds, and the grid, the dialog or the reselection probably just works with an empty value.

The buttons have a different form of the same problem. The constructor first creates add, edit and exit, then places them in the QHBoxLayout, and connects them only after the dialog and execDialog are set up. Each button is therefore described in three places, and the local variables add, edit and exit exist only to tie those places together. A button that is created and placed but never connected would compile and do nothing when clicked.

For the columns I want two file-local constants, NameField and StartField, in an unnamed namespace. cxButton33Click and runDialog also repeat the same expression, a valueAt call followed by toString, so a small function textAt beside the constants takes the model, a row and a field and returns the text. It has to be a free function, because a private member would need a declaration in the header, and nothing outside this file needs it. RowsModel::valueAt is const, so textAt can take the model by const reference.

The SELECT can be built from the same constants with a multi-argument arg call on "SELECT ID, %1, %2 FROM Dept ORDER BY %1". That gives exactly "SELECT ID, DeptName, DeptStartPLU FROM Dept ORDER BY DeptName", because arg replaces both occurrences of %1. I considered leaving the statement as a plain literal, since that is slightly easier to read and to search for. But valueAt finds values by the field names of the query, so the query is precisely the spelling that the others have to agree with. Leaving it out would keep the most important copy separate. ID stays first, because RowsModel keeps column 0 as the row's key.

For the buttons, a lambda in the constructor is enough. addButton takes the caption and a pointer to a member function of DepartmentsPage, creates the QPushButton with the page as its parent, connects clicked to that member and appends the button to the row. All three targets, cxButton28Click, cxButton33Click and the signal exitRequested, take no arguments and return void, so one parameter type covers them. Connecting a signal to another signal works through the same form of connect, so Exit needs no special case. The doubleClicked connection of m_grid stays separate, because it belongs to the grid and not to a button.

Order matters here in two ways. The buttons must be created in the sequence add, edit, exit, because Qt's default tab order follows the creation of the child widgets, and the stretch must stay between the second and the third so that Exit remains at the right. Calling addButton twice, then addStretch(1), then addButton once keeps both. The clicks are now connected before m_dialog exists, but the constructor runs no event loop and clicks nothing, so no slot can run before m_dialog and execDialog are set.

As an example, take a current row with the name "Drinks", the start 5000 and the key 7. Today cxButton33Click reads both fields through valueAt and toString and calls runDialog with "Drinks", "5000" and 7. With textAt it passes the same three values, and the key still comes from keyAt. With no valid current index the slot still returns before it reads anything. If the user renames the department to "Bar" and the dialog is accepted, the page reloads, and the loop compares each row's name with "Bar" and selects the row that matches, as it does now.

The loop in runDialog deserves some care. It does not stop at the first match, so if two rows had the same name, the last one would end up selected. Adding a break would change that result, so I leave the loop's shape alone. The only other simplification there is to read departmentName once before the loop, because it returns the name the dialog saved and nothing in the loop saves again. The comparison stays exact, so the comment about the stored name reading back as saved remains true.

The existing tests call cxButton28Click and cxButton33Click directly, and both keep their names and signatures, as does execDialog. Direct calls do not exercise the buttons' connections, though, and those are what moves most here. A useful test would click the three buttons by caption with execDialog replaced, and check that add and edit each open the dialog once and that Exit emits exitRequested once. A second test could capture the statement through beforeStatement and pin its full text, and a third could accept a rename that moves the row and check that the renamed department is the current one.

@@ -18,13 +18,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The fields of Dept that the grid shows and the dialog edits: the query, the columns and the
+// look-ups by field all take their names from here.
+const QString NameField = QStringLiteral("DeptName");
+const QString StartField = QStringLiteral("DeptStartPLU");
+
+// A field of a row as text, the form in which TfrmDeptEdit takes and returns it.
+QString textAt(const RowsModel &model, int row, const QString &field)
+{
+    return model.valueAt(row, field).toString();
+}
+
+} // namespace
+
 DepartmentsPage::DepartmentsPage(Database &db, QWidget *parent) : QWidget(parent), m_db(db)
 {
     setObjectName(QStringLiteral("DeptPage"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("<b>Department Setup</b>"), this));
     m_model = new RowsModel(this);
-    m_model->setColumns({{QStringLiteral("DeptName"), QStringLiteral("Department")}, {QStringLiteral("DeptStartPLU"), QStringLiteral("Starting PLU#")}});
+    m_model->setColumns({{NameField, QStringLiteral("Department")}, {StartField, QStringLiteral("Starting PLU#")}});
     m_grid = new QTableView(this);
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -34,28 +49,29 @@
     m_grid->verticalHeader()->hide();
     layout->addWidget(m_grid, 1);
     auto *buttons = new QHBoxLayout;
-    auto *add = new QPushButton(QStringLiteral("Add new department"), this);
-    auto *edit = new QPushButton(QStringLiteral("Edit department"), this);
-    auto *exit = new QPushButton(QStringLiteral("Exit"), this);
-    buttons->addWidget(add);
-    buttons->addWidget(edit);
+    // Appends a button to the row; its click runs the given slot, or emits the given signal, of the page.
+    const auto addButton = [this, buttons](const QString &text, void (DepartmentsPage::*onClick)()) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("Add new department"), &DepartmentsPage::cxButton28Click);
+    addButton(QStringLiteral("Edit department"), &DepartmentsPage::cxButton33Click);
     buttons->addStretch(1);
-    buttons->addWidget(exit);
+    addButton(QStringLiteral("Exit"), &DepartmentsPage::exitRequested);
     layout->addLayout(buttons);
     m_dialog = new TfrmDeptEdit(db, this);
     // The default runs the dialog modally. runDialog only compares the result with
     // QDialog::Accepted, so a replacement only has to return that value to take the saving path.
     execDialog = [](TfrmDeptEdit *dialog) { return dialog->exec(); };
-    connect(add, &QPushButton::clicked, this, &DepartmentsPage::cxButton28Click);
-    connect(edit, &QPushButton::clicked, this, &DepartmentsPage::cxButton33Click);
     connect(m_grid, &QTableView::doubleClicked, this, &DepartmentsPage::cxButton33Click);
-    connect(exit, &QPushButton::clicked, this, &DepartmentsPage::exitRequested);
 }
 
 void DepartmentsPage::showPage()
 {
+    const QString sql = QStringLiteral("SELECT ID, %1, %2 FROM Dept ORDER BY %1").arg(NameField, StartField);
     // A failed read is shown through showingDbErrors rather than thrown out of the page.
-    showingDbErrors([&] { m_model->load(m_db, {QStringLiteral("SELECT ID, DeptName, DeptStartPLU FROM Dept ORDER BY DeptName"), {}}); });
+    showingDbErrors([&] { m_model->load(m_db, {sql, {}}); });
 }
 
 void DepartmentsPage::cxButton28Click()
@@ -69,8 +85,8 @@
     // With no current row, Edit and a double click do nothing.
     if (!index.isValid())
         return;
-    runDialog(m_model->valueAt(index.row(), QStringLiteral("DeptName")).toString(),
-              m_model->valueAt(index.row(), QStringLiteral("DeptStartPLU")).toString(), m_model->keyAt(index.row()));
+    const int row = index.row();
+    runDialog(textAt(*m_model, row, NameField), textAt(*m_model, row, StartField), m_model->keyAt(row));
 }
 
 void DepartmentsPage::runDialog(const QString &name, const QString &start, qint64 id)
@@ -82,7 +98,8 @@
     // The row is found again by name because the reload sorts by name and can move it. The
     // comparison is exact, so it matches only when the stored name reads back as the dialog saved
     // it.
+    const QString savedName = m_dialog->departmentName();
     for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->valueAt(r, QStringLiteral("DeptName")).toString() == m_dialog->departmentName())
+        if (textAt(*m_model, r, NameField) == savedName)
             m_grid->selectRow(r);
 }
